A single timing of `convert_window_run WORKBOOK` is a weak basis for comparison. The program converts the workbook once per process, so the one time it prints includes whatever a first conversion costs and shows nothing of the spread. I would like `convert_window_run --repeat N WORKBOOK` to convert the workbook N times in one process, print a line for each run, and finish with the best, median and worst time. It should stop with a failing exit code at the first run that gives no result. An N that is not a positive whole number should give the usage text. The plain `WORKBOOK` form must print exactly what it prints today.

The single-workbook path takes one `steady_clock` reading before `CONVERTXLS` and one after it, prints the difference with the number of boxes and whether there was a result, and exits. The head comment says this figure is set against `tabvert-convert --register WORKBOOK`. One sample is a poor figure for that purpose. The first conversion in a process probably also pays for cold file caches and for widgets and fonts being loaded for the first time, and the output cannot show how much of the time that is.

A shell loop around the program would give more samples, but each of them would be a first conversion in a fresh process again. The repetition therefore belongs inside the program, around the `CONVERTXLS` call, with one `QApplication` and one owner window for all runs. `CONVERTBATCH` is no substitute: it is a different entry point that uses one window for many files and shows one summary box, so it would not measure what the single form measures. Calling `CONVERTXLS` in sequence is safe, because it returns only when its window has been released. A later run finds the CSV of the earlier one and replaces it, as any second conversion of the same workbook does.

I make the new form a three-argument one, `--repeat N WORKBOOK`. Today an `argc` of 4 always fails the check `argc != 2 && !batch` and ends in the usage text, so no working invocation changes its meaning. The forms with one or two arguments reach the same branches as before. In the repeat form the workbook is the third argument, so its path has to come from `argv[3]` instead of `argv[1]`.

N has to be read strictly. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text and that the number is above zero. "5" gives 5, while "0", "-2", "5x", an empty text and a number too large for an `int` all give 0, which leads to the usage text and exit code 1. With `atoi`, "5x" would quietly pass as 5, and a mistyped benchmark command is better refused than guessed at. The check comes before `QApplication` is created, so a bad count costs nothing.

The recording presenter keeps every box it is given, so with several runs the count in the second line would include the boxes of the first. I clear the list before each run, which makes each line report its own run. The box texts are printed once, after the loop, and are those of the last run. For the plain form the loop runs once, so the output is still one `CONVERTXLS` line followed by the box texts, with the same exit code.

A run without a result ends the loop. Its line says "none", its box texts follow and say what the user would have been told, and the exit code is 1. I leave out the closing summary in that case, because a failed conversion may end early and its short time would then appear as the best one.

Take `--repeat 4 reg.xls`. Under the present lines it prints the usage text and returns 1. Under the new lines, if the four runs took 0.90, 0.42, 0.46 and 0.44 s, there are four `CONVERTXLS` lines, then the box texts, then best 0.420, median 0.450 and worst 0.900. The median is the mean of the two middle sorted times, 0.44 and 0.46. For an odd count both middle indices coincide, so the same expression gives the middle time itself, and a count of 1 gives three equal figures. The slow first run shows up as the worst time and does not distort the median.

A test should pin down that the plain form prints a single `CONVERTXLS` line and no summary, that `--repeat 3` on a good workbook prints three such lines plus the summary and returns 0, and that `--repeat 3` on a missing workbook prints one line and returns 1. The counts "0" and "5x" should give the usage text. The times themselves are not something to assert.

@@ -3,6 +3,8 @@
 // Notepad not started; prints the wall time. Compared with `tabvert-convert --register WORKBOOK` by
 // compare_window_cli.sh. convert_window_run --batch FOLDER: the folder's workbooks as the catalogue lists
 // them, one batch through CONVERTBATCH (batch_folder.sh); --make-register PATH writes the test workbook.
+// convert_window_run --repeat N WORKBOOK: N such conversions one after another in this process, each timed, then
+// the best, median and worst time; the first one without a result ends it.
 #include "catalogue/scan.h"
 #include "convert/ui/convert_ui.h"
 #include "core/text/date.h"
@@ -13,11 +15,31 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+// The N of --repeat: a whole number from 1 on; 0 for any other text.
+static int runCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The summary of --repeat; the median of an even count is the mean of the two middle times.
+static void printSpread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%zu runs: best %.3f s, median %.3f s, worst %.3f s\n", times.size(), times.front(), median,
+                times.back());
+}
 
 int main(int argc, char** argv)
 {
@@ -30,8 +52,10 @@
         } quiet;
         return spreadsheet::MYCREATENEWXLS(std::filesystem::absolute(argv[2]), quiet) ? 0 : 1;
     }
-    if (argc != 2 && !batch) {
-        std::fprintf(stderr, "usage: convert_window_run WORKBOOK | --batch FOLDER\n");
+    const bool repeat = argc == 4 && std::string(argv[1]) == "--repeat";
+    const int runs = repeat ? runCount(argv[2]) : 1;
+    if ((argc != 2 && !batch && !repeat) || runs == 0) {
+        std::fprintf(stderr, "usage: convert_window_run WORKBOOK | --repeat N WORKBOOK | --batch FOLDER\n");
         return 1;
     }
     QApplication application(argc, argv);
@@ -58,12 +82,21 @@
                     boxes.boxes.size());
         return converted == names.size() ? 0 : 1;
     }
-    const std::filesystem::path workbook = std::filesystem::absolute(argv[1]);
-    const auto start = std::chrono::steady_clock::now();
-    auto result = convert::ui::CONVERTXLS(workbook.filename().string(), workbook.parent_path(), &owner);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("CONVERTXLS %.3f s, %zu boxes, result %s\n", seconds, boxes.boxes.size(), result ? "yes" : "none");
+    const std::filesystem::path workbook = std::filesystem::absolute(argv[repeat ? 3 : 1]);
+    std::vector<double> times;
+    bool converted = true;
+    for (int run = 0; run < runs && converted; ++run) {
+        boxes.boxes.clear();  // each run counts its own boxes; the texts below are the last run's
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = convert::ui::CONVERTXLS(workbook.filename().string(), workbook.parent_path(), &owner);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        converted = result.has_value();
+        std::printf("CONVERTXLS %.3f s, %zu boxes, result %s\n", times.back(), boxes.boxes.size(),
+                    converted ? "yes" : "none");
+    }
     for (const gui::ShownBox& box : boxes.boxes)
         std::printf("%s\n", box.text.toUtf8().constData());
-    return result ? 0 : 1;
+    if (repeat && converted)
+        printSpread(times);
+    return converted ? 0 : 1;
 }
